The malformed glob patterns are all checked inside one test, so a regression in one is reported as a failure of the whole set, and no pattern can be run alone. Each should be its own test case, grouped by why it is malformed.

RejectsMalformedPatterns walks five string literals in a range-for loop and puts EXPECT_FALSE on each compile result. EXPECT_FALSE does not abort, so the loop does reach every pattern, but GoogleTest sees a single test. The result line cannot say which pattern broke, a filter cannot select one, and a crash in compile on an early pattern hides the later ones. The loop is also why the pattern has to be streamed into the assertion by hand. Nothing beside the literals says why each one is malformed.

The file already has the better idiom: GlobMatch is a TestWithParam fixture with its own instantiation. I do the same here with a GlobCompile fixture, and keep the suite and test names so that they stay recognisable. A SCOPED_TRACE in the loop would only improve the message and still leave one test. For the parameter I choose std::string over const char*, because GoogleTest prints a const char* parameter with its address, which changes between runs, while a std::string is printed as quoted text with unprintable bytes escaped. The string literals passed to Values convert to std::string, and compile takes a std::string_view, so GetParam() can be passed directly.

Suppose compile wrongly accepted "x[z-a]". Today the one test GlobCompile.RejectsMalformedPatterns fails and the pattern appears only in the streamed text. With parameters, Patterns/GlobCompile.RejectsMalformedPatterns/3 fails alone and GoogleTest reports the parameter as "x[z-a]". For "\xfe" the loop would write the raw byte to the output, whereas the parameter is printed as "\xFE".

The same five patterns must still be rejected, in the same order, with short comments for the three reasons: an unclosed class, a backwards range and ill-formed UTF-8. The full test name gains a prefix and an index, so an exact filter on the old name no longer matches. I still have to check that no build script relies on that name, or builds test names from printed parameters in a way that unbalanced brackets would upset.

@@ -20,6 +20,9 @@
 }
 
 class GlobMatch : public ::testing::TestWithParam<GlobCase> {};
+
+// The parameter is a std::string, not a const char*, so that it is printed by value and with escapes.
+class GlobCompile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GlobMatch, MatchesExactlyTheExpectedLabels) {
   const GlobCase& c = GetParam();
@@ -52,11 +55,17 @@
         // Ill-formed UTF-8 never matches, even where it would decode to the same replacement character.
         GlobCase{"?", "\xff", false}));
 
-TEST(GlobCompile, RejectsMalformedPatterns) {
-  for (const char* pattern : {"[abc", "[", "[!", "x[z-a]", "\xfe"}) {
-    EXPECT_FALSE(Glob::compile(pattern)) << pattern;
-  }
-}
+TEST_P(GlobCompile, RejectsMalformedPatterns) { EXPECT_FALSE(Glob::compile(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, GlobCompile,
+    ::testing::Values(
+        // A class that is never closed.
+        "[abc", "[", "[!",
+        // A range that runs backwards.
+        "x[z-a]",
+        // Ill-formed UTF-8.
+        "\xfe"));
 
 }  // namespace
 }  // namespace ervo::url
